When a check fails inside the loop over refused member requests or the loop over invitation counts, the output does not always tell which case broke or what the server answered. Failures there should identify their case, so that a red run can be understood without a debugger.

Both loops run the same EXPECT_EQ lines for several cases, so the line number in a failure does not identify the case. In the loop over refused member requests, the status check streams r.raw, but the code() check streams nothing, and neither check names the request. In the loop over cases, the status check says whether the addresses are distinct or repeated, while the code() check streams only c.count. Two cases there have a count of 101, so that number is ambiguous. The param() check streams nothing, and no check in that loop shows the reply text.

Suppose the bulk invitation answers 403 with the code form_param_nil. At present the failure shows form_param_nil against authorization_invalid, and any of the four requests could have caused it. With a label per request, the same failure also carries a trace that reads "invite". Similarly, if the repeated case with 101 addresses returns a wrong code, the output now ends in 101, which fits the distinct case just as well. With the trace it reads "101 repeated".

I use SCOPED_TRACE rather than streaming a label into each EXPECT_EQ. A trace covers every check in its scope, including the param() check and any check that someone adds later, and it prints only on failure. The member requests need a label beside each reply, so I keep them in a small local array of request and reply. Splitting them into four separate blocks would also identify them, but it would repeat the two expectations four times. In the loop over cases, the status check can then stream r.raw, because the trace already carries the count and the kind of addresses.

The member requests must still be sent in the same order and before the first check, because the comment above them says so. A braced initializer evaluates its elements from left to right, so the array keeps both properties. The expected statuses, codes and parameter name stay as they are, so the tests accept and reject the same replies as before. No new test is needed, since only the failure output differs.

@@ -74,11 +74,19 @@
   EXPECT_EQ(member.get(o() + "/roles").status, 200);
   // The four requests are sent while the list is being built, before the first check runs. They
   // cover renaming, reading invitations, inviting and changing a role.
-  for (auto r :
-       {member.post(o(), {{"name", "Başka"}}, "PATCH"), member.get(o() + "/invitations"),
-        member.post(o() + "/invitations/bulk",
-                    {{"email_address", "x@ornek.test"}, {"role", "org:member"}}),
-        member.post(o() + "/memberships/" + admin_id, {{"role", "org:member"}}, "PATCH")}) {
+  const struct {
+    std::string request;
+    FapiReply reply;
+  } refused[] = {
+      {"rename", member.post(o(), {{"name", "Başka"}}, "PATCH")},
+      {"read invitations", member.get(o() + "/invitations")},
+      {"invite", member.post(o() + "/invitations/bulk",
+                             {{"email_address", "x@ornek.test"}, {"role", "org:member"}})},
+      {"change role",
+       member.post(o() + "/memberships/" + admin_id, {{"role", "org:member"}}, "PATCH")},
+  };
+  for (const auto& [request, r] : refused) {
+    SCOPED_TRACE(request);
     EXPECT_EQ(r.status, 403) << r.raw;
     EXPECT_EQ(r.code(), "authorization_invalid");
   }
@@ -225,8 +233,9 @@
   };
   for (const auto& c : cases) {
     auto r = admin.post(o() + "/invitations/bulk", form(c.count, c.distinct));
-    EXPECT_EQ(r.status, c.status) << c.count << (c.distinct ? " distinct" : " repeated");
-    EXPECT_EQ(r.code(), c.code) << c.count;
+    SCOPED_TRACE(std::to_string(c.count) + (c.distinct ? " distinct" : " repeated"));
+    EXPECT_EQ(r.status, c.status) << r.raw;
+    EXPECT_EQ(r.code(), c.code);
     if (!c.code.empty()) {
       EXPECT_EQ(r.param(), "email_address");
     }
